When the shipped microcode changes, the help usually goes stale in several places at once. The comparison of the help with the source stops at the first mismatch in a test function or data row and never says where in the page it is. Whoever updates the help has to mend one spot, run again and search for the next.

One run should report every mismatch the comparisons find, each with the page's file name and, where it belongs to a place in the page, its line. The comparisons must stay as strict as today, and the reporting itself should be tested.

The comparisons use QVERIFY2 and QCOMPARE inside their loops. Both macros return from the test function on the first failure, so the loop over the help's blocks, tables, rows or quotes ends there. Everything after that point goes unexamined in that run, and the developer learns about one mismatch only.

That fits this test badly, because its mismatches come in groups. If one step of a code gets a different signal, the block in the page is wrong, a step table for that code may be wrong, and the quoted signal list may be wrong on other pages too. If a step is inserted, the numbers of all the steps after it shift as well. The useful answer is the complete list of places to mend.

The second weakness is the missing location. The failure in mikroprogramme prints the whole block from the help and the whole block from the source, and leaves it to the reader to find the line that differs. The failure in zitierteSignale prints only the signal list. The data row gives the page, but the same words can stand anywhere in it.

The information is already there. Each QRegularExpressionMatch knows the offset at which it starts, and the number of newlines before that offset gives the line. The loops only have to keep the page text at hand instead of passing the result of lesen straight to globalMatch.

I considered turning the codes into data rows, as zitierteSignale already does with its pages. Qt Test would then continue with the next code after a failure. But a step table or a block can have several wrong lines, and a page can have several wrong quotes, so each row would still stop at its first mismatch. The line numbers would also still be missing.

So I prefer a small class, TSeitenPruefung, that holds a page's name and text, reports a mismatch and counts it. The test function goes on and checks at its end that the count is zero. I do not collect the texts into one long QVERIFY2 description, because Qt Test probably truncates very long descriptions. A separate qWarning per mismatch avoids that risk, and the final failure only needs the page and the number of mismatches.

The form is page, colon, line, colon, text, which many editors and build tools recognise as a location. The texts contain a dash in the overview case, and qWarning reads a %s argument as UTF-8. I therefore pass the message with qUtf8Printable rather than qPrintable, whose local encoding could garble the dash on some systems.

For the blocks I compare line by line. Take a block that starts in line 40 of the page with "Code 00 x", "0: PC", where the source has "Code 00 x", "0: PT", "1: IR". Today the test prints both blocks and returns. With the new loop it reports line 41 with help "0: PC" against source "0: PT", then reports that "1: IR" has no line in the help, and carries on with the next block.

The trap here is QStringList::value, which yields an empty string for an index out of range. If I compared only those values, a block with an extra blank line at its end would suddenly count as equal, while the present list comparison rejects it. So the condition tests both sizes first, and value serves only to build the message, with "(keine Zeile)" as its default. A line that is missing from the help is reported at the last line the block does have, because a number beyond the block would point at unrelated text.

Going on after a failure also changes what later checks see. In mikroprogramme the code is put into gezeigt only after its block was found equal, which is harmless as long as a difference ends the function. Once the loop continues, a block that differs must still count as shown, otherwise the run would also claim that the code is missing from the help. I therefore insert it as soon as the source is known to have the code. A missing code has no place in the page, so its message carries only the file name.

The step tables need similar care for a code that the source does not have. Today such a table fails either at its first row or at the QCOMPARE, where soll[code] is an empty list and the expected count is -1. With a continuing loop that would give one message per row and a count of -1 that explains nothing. One message that the code is not in the source says it better, and the table still fails. For a known code both checks stay: every row must be a step of the source, and the number of rows must be the number of source lines less one.

The overview and the quoted signals need little. In takteImUeberblick the allowed spellings are worked out as before. If the source needs 5 steps for a code and two rows of the page are wrong, the present loop names the first row it meets, whereas the new one names both with their lines. The checks that at least one table was found and that at least 20 codes were seen remain, since without them a changed page layout could make the loops pass without comparing anything.

One limit concerns the line numbers within a block. The text is split into lines after klartext has dropped the tags, so a tag that itself wraps over two lines would make the later numbers in that block too low. Splitting before dropping the tags would give exact numbers, but it would change which blocks are accepted. I keep the comparison as it is and accept a slightly wrong number in that rare case.

Since all comparisons now depend on the counting, the class needs its own test with fixed text. It should pin the line of an offset before and after a newline, silence for equal blocks, a changed line, a missing line, an extra blank line and a message without a line. QTest::ignoreMessage suits this, because it fails the test when an expected warning does not appear. The count at the end then shows that no further mismatch was recorded.

@@ -1,11 +1,13 @@
 // The help shows the shipped microcode as its source has it: every micro-program block
 // of Lumbra-Mikrocode.htm line for line, its step tables, the number of steps in its
-// overview, and every signal list quoted in the help pages and the tutorial.
+// overview, and every signal list quoted in the help pages and the tutorial. One run
+// names all the deviations it finds, with the page and, where there is one, the line.
 #include "mikrocodeformat.h"
 #include "mikrocodequelle.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,6 +28,54 @@
         qFatal("%s cannot be read", qPrintable(pfad));
     return QString::fromUtf8(f.readAll());
 }
+
+// One help page under comparison with the source. A deviation is written out at once, as
+// "page:line: what", and counted; the test goes on and fails at its end, so that one run
+// names every place to mend.
+class TSeitenPruefung
+{
+public:
+    TSeitenPruefung(const QString &name, const QString &text) : m_name(name), m_text(text) {}
+    explicit TSeitenPruefung(const QString &pfad) : TSeitenPruefung(QFileInfo(pfad).fileName(), lesen(pfad)) {}
+
+    const QString &text() const { return m_text; }
+    int abweichungen() const { return m_abweichungen; }
+    QString bilanz() const { return QStringLiteral("Abweichungen in %1: %2").arg(m_name).arg(m_abweichungen); }
+
+    // The line (from 1) in which a position of the text stands.
+    qsizetype zeileAn(qsizetype position) const { return m_text.left(position).count(QLatin1Char('\n')) + 1; }
+
+    // A deviation in a line of the page, and one that has no place in it.
+    void melden(qsizetype zeile, const QString &was)
+    {
+        ausgeben(QStringLiteral("%1:%2: %3").arg(m_name, QString::number(zeile), was));
+    }
+    void melden(const QString &was) { ausgeben(QStringLiteral("%1: %2").arg(m_name, was)); }
+
+    // Compares a block that begins in line anfang with the source's lines. A line that only
+    // one of them has is a deviation, even a blank one; one missing in the help is reported
+    // at the block's last line.
+    void vergleichen(qsizetype anfang, const QStringList &ist, const QStringList &soll)
+    {
+        const QString keine = QStringLiteral("(keine Zeile)");
+        for (qsizetype i = 0; i < qMax(ist.size(), soll.size()); ++i) {
+            if (i >= ist.size() || i >= soll.size() || ist[i] != soll[i])
+                melden(anfang + qMin(i, ist.size() - 1),
+                       QStringLiteral("Hilfe \"%1\", Quelle \"%2\"").arg(ist.value(i, keine), soll.value(i, keine)));
+        }
+    }
+
+private:
+    void ausgeben(const QString &meldung)
+    {
+        ++m_abweichungen;
+        qWarning("%s", qUtf8Printable(meldung));
+    }
+
+    QString m_name;
+    QString m_text;
+    int m_abweichungen = 0;
+};
 
 // The source's lines of each code without comments and blank lines: "Code 05 lda",
 // "0: PT", ...
@@ -104,6 +154,7 @@
 {
     Q_OBJECT
 private slots:
+    void meldungen();
     void mikroprogramme();
     void schrittTabellen();
     void takteImUeberblick();
@@ -111,6 +162,35 @@
     void zitierteSignale();
 };
 
+// The comparison itself: the line of a position, and one message for each deviation.
+void TstMikrocodeHilfe::meldungen()
+{
+    TSeitenPruefung seite(QStringLiteral("Seite.htm"), QStringLiteral("<p>\n<pre>Code 00 x\n0: PT</pre>\n"));
+    QCOMPARE(seite.zeileAn(0), qsizetype(1));
+    QCOMPARE(seite.zeileAn(3), qsizetype(1));
+    QCOMPARE(seite.zeileAn(4), qsizetype(2));
+    QCOMPARE(seite.zeileAn(seite.text().indexOf(QLatin1String("0: PT"))), qsizetype(3));
+
+    const QStringList soll = {QStringLiteral("Code 00 x"), QStringLiteral("0: PT"), QStringLiteral("1: IR")};
+    seite.vergleichen(2, soll, soll);
+    QCOMPARE(seite.abweichungen(), 0);
+
+    // A changed line and a missing one, both from the same block.
+    QTest::ignoreMessage(QtWarningMsg, "Seite.htm:3: Hilfe \"0: PC\", Quelle \"0: PT\"");
+    QTest::ignoreMessage(QtWarningMsg, "Seite.htm:3: Hilfe \"(keine Zeile)\", Quelle \"1: IR\"");
+    seite.vergleichen(2, {QStringLiteral("Code 00 x"), QStringLiteral("0: PC")}, soll);
+    QCOMPARE(seite.abweichungen(), 2);
+
+    // A blank line too many is a deviation as well.
+    QTest::ignoreMessage(QtWarningMsg, "Seite.htm:5: Hilfe \"\", Quelle \"(keine Zeile)\"");
+    seite.vergleichen(2, soll + QStringList{QString()}, soll);
+    QCOMPARE(seite.abweichungen(), 3);
+
+    QTest::ignoreMessage(QtWarningMsg, "Seite.htm: Code 7 fehlt");
+    seite.melden(QStringLiteral("Code 7 fehlt"));
+    QCOMPARE(seite.bilanz(), QStringLiteral("Abweichungen in Seite.htm: 4"));
+}
+
 // Every block "Code NN ..." in a <pre> equals the source's block of that code, and every
 // code of the source has one.
 void TstMikrocodeHilfe::mikroprogramme()
@@ -118,17 +198,24 @@
     const QMap<int, QStringList> soll = quellBloecke();
     static const QRegularExpression block(QStringLiteral("<pre>(Code .*?)</pre>"),
                                           QRegularExpression::DotMatchesEverythingOption);
+    TSeitenPruefung seite(mikrocodeSeite);
     QSet<int> gezeigt;
-    for (const auto &m : block.globalMatch(lesen(mikrocodeSeite))) {
+    for (const auto &m : block.globalMatch(seite.text())) {
         const QStringList zeilen = klartext(m.captured(1)).split(QLatin1Char('\n'));
         const int code = zeilen.first().section(QLatin1Char(' '), 1, 1).toInt();
-        QVERIFY2(soll.contains(code), qPrintable(zeilen.first()));
-        QVERIFY2(zeilen == soll[code], qPrintable(QStringLiteral("Hilfe:\n%1\nQuelle:\n%2")
-                                                      .arg(zeilen.join(QLatin1Char('\n')), soll[code].join(QLatin1Char('\n')))));
-        gezeigt.insert(code);
-    }
-    for (auto c = soll.keyBegin(); c != soll.keyEnd(); ++c)
-        QVERIFY2(gezeigt.contains(*c), qPrintable(QStringLiteral("Code %1 fehlt in der Hilfe").arg(*c)));
+        const qsizetype anfang = seite.zeileAn(m.capturedStart(1));
+        if (!soll.contains(code)) {
+            seite.melden(anfang, QStringLiteral("\"%1\" ist nicht in der Quelle").arg(zeilen.first()));
+            continue;
+        }
+        gezeigt.insert(code); // shown, even if it differs
+        seite.vergleichen(anfang, zeilen, soll[code]);
+    }
+    for (auto c = soll.keyBegin(); c != soll.keyEnd(); ++c) {
+        if (!gezeigt.contains(*c))
+            seite.melden(QStringLiteral("Code %1 fehlt in der Hilfe").arg(*c));
+    }
+    QVERIFY2(seite.abweichungen() == 0, qPrintable(seite.bilanz()));
 }
 
 // A table of class "schritte" for a code: each row's step number and signals are a step
@@ -140,18 +227,29 @@
         QStringLiteral("<table class=\"schritte\" data-code=\"(\\d+)\">(.*?)</table>"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression zeile(QStringLiteral("<tr><td>(\\d+)</td><td>(.*?)</td>"));
+    TSeitenPruefung seite(mikrocodeSeite);
     int tabellen = 0;
-    for (const auto &t : tabelle.globalMatch(lesen(mikrocodeSeite))) {
+    for (const auto &t : tabelle.globalMatch(seite.text())) {
         ++tabellen;
         const int code = t.captured(1).toInt();
+        const qsizetype anfang = seite.zeileAn(t.capturedStart());
+        if (!soll.contains(code)) {
+            seite.melden(anfang, QStringLiteral("Code %1 ist nicht in der Quelle").arg(code));
+            continue;
+        }
+        const qsizetype schritte = soll[code].size() - 1; // without the line "Code NN ..."
         int zeilen = 0;
         for (const auto &z : zeile.globalMatch(t.captured(2))) {
             ++zeilen;
             const QString schritt = (z.captured(1) + QLatin1String(": ") + klartext(z.captured(2))).trimmed();
-            QVERIFY2(soll[code].contains(schritt), qPrintable(QStringLiteral("Code %1: %2").arg(code).arg(schritt)));
-        }
-        QCOMPARE(zeilen, soll[code].size() - 1);
-    }
+            if (!soll[code].contains(schritt))
+                seite.melden(seite.zeileAn(t.capturedStart(2) + z.capturedStart()),
+                             QStringLiteral("Code %1: \"%2\" ist kein Schritt der Quelle").arg(code).arg(schritt));
+        }
+        if (zeilen != schritte)
+            seite.melden(anfang, QStringLiteral("Code %1: %2 Schritte, in der Quelle %3").arg(code).arg(zeilen).arg(schritte));
+    }
+    QVERIFY2(seite.abweichungen() == 0, qPrintable(seite.bilanz()));
     QVERIFY(tabellen > 0);
 }
 
@@ -161,8 +259,9 @@
 {
     const TMikrocodeTabelle t = mikrocodeUebersetzen(lesen(quelle));
     static const QRegularExpression zeile(QStringLiteral("<tr><td>(\\d\\d)</td><td>[^<]*</td><td>([^<]*)</td>"));
+    TSeitenPruefung seite(mikrocodeSeite);
     QSet<int> gesehen;
-    for (const auto &z : zeile.globalMatch(lesen(mikrocodeSeite))) {
+    for (const auto &z : zeile.globalMatch(seite.text())) {
         const int code = z.captured(1).toInt();
         if (code >= t.anzahlCodes)
             continue;
@@ -176,9 +275,11 @@
             erlaubt << QString::number(f0);
         else
             erlaubt << QStringLiteral("%1–%2").arg(f0).arg(f1) << QStringLiteral("%1 / %2").arg(f0).arg(f1);
-        QVERIFY2(erlaubt.contains(z.captured(2)),
-                 qPrintable(QStringLiteral("Code %1: %2, erwartet %3").arg(code).arg(z.captured(2), erlaubt.join(QStringLiteral(" oder ")))));
-    }
+        if (!erlaubt.contains(z.captured(2)))
+            seite.melden(seite.zeileAn(z.capturedStart()),
+                         QStringLiteral("Code %1: %2, erwartet %3").arg(code).arg(z.captured(2), erlaubt.join(QStringLiteral(" oder "))));
+    }
+    QVERIFY2(seite.abweichungen() == 0, qPrintable(seite.bilanz()));
     QVERIFY(gesehen.size() >= 20);
 }
 
@@ -196,11 +297,13 @@
     QFETCH(QString, datei);
     const QSet<QString> schritte = signallisten(quellBloecke());
     static const QRegularExpression code(QStringLiteral("<code>(.*?)</code>"), QRegularExpression::DotMatchesEverythingOption);
-    for (const auto &m : code.globalMatch(lesen(datei))) {
+    TSeitenPruefung seite(datei);
+    for (const auto &m : code.globalMatch(seite.text())) {
         const QString text = klartext(m.captured(1)).simplified();
-        if (nurSignale(text))
-            QVERIFY2(schritte.contains(text), qPrintable(text));
-    }
+        if (nurSignale(text) && !schritte.contains(text))
+            seite.melden(seite.zeileAn(m.capturedStart()), QStringLiteral("\"%1\" ist kein Schritt der Quelle").arg(text));
+    }
+    QVERIFY2(seite.abweichungen() == 0, qPrintable(seite.bilanz()));
 }
 
 QTEST_GUILESS_MAIN(TstMikrocodeHilfe)
